The conversion fixture builds its polygon object and translation tables straight from a hand-written shape and never asks whether that shape makes sense. If a piece has a mistyped point index, the object and tables agree with each other but no longer with the mesh outlines, and the mistake only shows up as a puzzling failure in some conversion test, or not at all. Constructing a fixture should report a failure, naming the shape, when a face's pieces do not cover its outlines, when the mesh has the wrong element counts, or when the edge table disagrees with the object. The existing shapes must keep working.

The fixture exists so that conversion tests can start from a state in which object, mesh and tables already agree. All three come from one hand-written shape, but they read different parts of it. The mesh is built from the outlines of each face, while the edge table is filled from the pieces, and so is the object. Nothing compares the two halves, so the whole arrangement rests on whoever typed the indices.

The gap shows in the block that fills the sides. It takes the four indices of a piece, decides from c == d whether the piece is a triangle, and packs whatever pairs result. Any four numbers are accepted. The ASSERT_TRUE calls around it only cover the success of the appends, not the meaning of what is appended.

Take a pentagon with outline 0, 1, 2, 3, 4 and pieces {0, 1, 2, 2} and {0, 2, 3, 4}, the pieces that the comment there uses as its example. Suppose the second piece is mistyped as {0, 1, 3, 4}. The present lines pack (0,1), (1,3), (3,4) and (4,0) without complaint. The object polygon would have the same wrong corners, so object and table agree, and only the mesh knows better. A selection test on that shape would then fail in the conversion's results, which points the reader at the wrong code.

The property I want to check is a simple one about winding. If the pieces tile the face, every inner side is shared by two pieces that run along it in opposite directions, and every other side belongs to an outline and runs in that outline's direction. So I collect the directed sides of all pieces of a face, drop those whose reverse is also present, and compare the rest with the directed sides of the outlines.

For the correct pentagon the triangle gives 0-1, 1-2 and 2-0, and the quad gives 0-2, 2-3, 3-4 and 4-0. The sides 2-0 and 0-2 cancel, which leaves exactly the five outline sides. For the mistyped one, 0-1 occurs in both pieces, so AddSide reports it, and the remaining set contains 1-3 and 2-0 but lacks 2-3, so the comparison with the outlines fails as well. The message carries the shape's name and the face number through SCOPED_TRACE.

Holes need no special case. The mesh builder expects them wound opposite to the hull, and a piece that borders a hole runs along it in that same direction. Putting the sides of every outline in one set is therefore enough, and a hole wound the wrong way is reported too, because its sides are then the reverse of what the pieces leave over.

A piece with a repeated point needs its own check. With {0, 1, 1, 2} on a triangular face 0, 1, 2, the present code sees c = 1 and d = 2, treats the piece as a quad and packs a side from 1 to 1. In my comparison that side is its own reverse, so it would cancel silently and leave a perfectly good triangle. That is why CheckShape first requires three distinct points when the third and fourth are equal, and four otherwise. For this piece it finds three where it wants four.

The same loop checks that the smallest point of a piece is not negative and that the largest is below the point count. I do not repeat the range check for outlines: when the border of the pieces equals the outline sides, the outlines use only points the pieces use, and those have been checked.

To compare sides I need the sides of a piece as directed pairs, which the filling code currently computes for itself. I would rather have one PieceSides function that both use than a second copy of the triangle rule. FillTranslation then starts from four kEdgeNone entries and overwrites as many as the piece has sides. The values are the same as before: {0, 1, 2, 2} still gives (0,1), (1,2), (2,0) and an empty fourth entry, because PackEdge orders the points either way.

The second weak spot is the numbering of triangle sides. The table keeps a triangle's closing side in E2 and leaves E3 empty, whereas the object's edge index puts that side at 3 and gives side 2 no meaning. CheckTables compares the two per object polygon. It selects the meaningful edge indices, reads them back through SelectedEdgePairs and expects the same point pairs as the nonempty table entries. For the triangle {0, 1, 2, 2} as polygon 0, edges 0, 1 and 3 must give (0,1), (1,2) and (0,2), the same pairs as E0 to E2. It also expects E3 to be empty exactly for triangles, since a comparison of sets alone would not notice an entry in the wrong slot.

On the mesh side, a full comparison of outlines would lean on more of the mesh interface than a fixture should. The tables number mesh vertices by point and mesh polygons by face, so I only check that the builder produced as many of each as the shape has. This happens in BuildMesh, after the existing error check, so a mesh that failed to build still comes back as a null reference.

I considered stopping construction on a bad shape. The tests dereference the fixture's object and mesh directly, so leaving those null would turn a readable failure into a crash. Nonfatal expectations keep the fixture usable and still fail the test. CheckTables does use ASSERT_EQ on the counts, because it indexes the table afterwards, and a fill that ended early must not make it read past the end. That macro leaves only the helper, which is why the checks live in void functions and not in the constructor body.

The order in the constructor matters a little. The shape is checked before anything is built, so its message comes first and explains whatever follows. The tables are checked once they are filled and before SetSource, and only when the object was allocated. The signature of the constructor and the state it leaves behind are unchanged, so tests that build a fixture from a sound shape notice nothing.

The existing conversion tests already cover the passing side, since each fixture now runs these checks on its own shape; the ring is the one to watch because it combines inner sides with a hole. The check has a limit: two surplus pieces lying exactly on each other with opposite winding would cancel out completely. That is an unlikely typing mistake, and catching it would need areas rather than indices, so I leave it out.

@@ -4,7 +4,10 @@
  * already run. A shape face has outlines of mesh vertex indices, hull first and then holes, and
  * pieces: the object polygons covering it as four point indices, a triangle repeating its third
  * point. ConversionFixture sets the state up in order: Init, object, mesh, flags and tables, and
- * SetSource last. The helpers convert selections between polygon-side edge indices (polygon × 4 +
+ * SetSource last. As shapes are typed by hand, it first checks that the pieces of each face cover
+ * its outlines, and before SetSource that the edge table names the sides of the object; a mistake
+ * in a shape then fails there, by the shape's name, and not somewhere in a conversion.
+ * The helpers convert selections between polygon-side edge indices (polygon × 4 +
  * side) and point pairs, and between selections and plain vectors.
  */
 #include "conversion_fixture.h"
@@ -79,6 +82,80 @@
 namespace
 {
 
+// A side of a piece or an outline in winding direction: the point it starts at and the one it ends at.
+using DirectedSide = std::pair<Int32, Int32>;
+
+// The sides of piece in the order of the edge table: three for a triangle, c-a last, else four.
+std::vector<DirectedSide> PieceSides(const std::array<Int32, 4>& piece)
+{
+  const Int32 a = piece[0], b = piece[1], c = piece[2], d = piece[3];
+  if (c == d)
+    return {{a, b}, {b, c}, {c, a}};
+  return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
+// Adds side to sides; within one face no side may occur twice in the same direction.
+void AddSide(std::set<DirectedSide>& sides, const DirectedSide& side)
+{
+  EXPECT_TRUE(sides.insert(side).second) << "side " << side.first << "-" << side.second << " occurs twice";
+}
+
+// The sides of all outlines of face, hull and holes alike.
+std::set<DirectedSide> OutlineSides(const ShapeFace& face)
+{
+  std::set<DirectedSide> sides;
+  for (const std::vector<MeshValue>& outline : face.outlines)
+  {
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+      const MeshValue next = outline[(i + 1) % outline.size()];
+      AddSide(sides, DirectedSide(static_cast<Int32>(outline[i]), static_cast<Int32>(next)));
+    }
+  }
+  return sides;
+}
+
+// The sides of the pieces of face that no second piece runs along in the opposite direction.
+std::set<DirectedSide> BorderSides(const ShapeFace& face)
+{
+  std::set<DirectedSide> all;
+  for (const std::array<Int32, 4>& piece : face.pieces)
+  {
+    for (const DirectedSide& side : PieceSides(piece))
+      AddSide(all, side);
+  }
+  // An inner side is there in both directions: the pentagon's triangle has 2-0, its quad 0-2.
+  std::set<DirectedSide> border;
+  for (const DirectedSide& side : all)
+  {
+    if (all.count(DirectedSide(side.second, side.first)) == 0)
+      border.insert(side);
+  }
+  return border;
+}
+
+// Expects of every face of shape that its pieces are proper triangles or quads over existing points
+// and that together they are bordered by exactly the face's outlines, in the same winding.
+void CheckShape(const Shape& shape)
+{
+  const Int32 pointCount = static_cast<Int32>(shape.points.size());
+  for (size_t i = 0; i < shape.faces.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "shape " << shape.name << ", face " << i);
+    const ShapeFace& face = shape.faces[i];
+    for (const std::array<Int32, 4>& piece : face.pieces)
+    {
+      // A side from a point to itself would be its own opposite and drop out of the border unseen.
+      const std::set<Int32> points(piece.begin(), piece.end());
+      const size_t cornerCount = piece[2] == piece[3] ? 3 : 4;
+      EXPECT_EQ(points.size(), cornerCount) << "a piece repeats a point";
+      EXPECT_GE(*points.begin(), 0);
+      EXPECT_LT(*points.rbegin(), pointCount);
+    }
+    EXPECT_EQ(BorderSides(face), OutlineSides(face)) << "the pieces do not cover the outlines";
+  }
+}
+
 // The mesh of shape: its points, one polygon per face, and 2 vertex, 4 edge and 2 polygon selections.
 MeshObjectRef BuildMesh(const Shape& shape)
 {
@@ -101,7 +178,13 @@
   builder.StandardSelections();
   Result<MeshObjectRef> mesh = builder.Build();
   EXPECT_TRUE(mesh.IsOk()) << shape.name << ": " << mesh.GetError().ToString();
-  return mesh.IsOk() ? std::move(mesh).GetValue() : MeshObjectRef();
+  if (!mesh.IsOk())
+    return MeshObjectRef();
+  // The tables number mesh vertices by point and mesh polygons by face.
+  const MeshObjectInterface& built = **mesh;
+  EXPECT_EQ(built.GetVertexCount(), static_cast<Int>(shape.points.size())) << shape.name;
+  EXPECT_EQ(built.GetPolygonCount(), static_cast<Int>(shape.faces.size())) << shape.name;
+  return std::move(mesh).GetValue();
 }
 
 // Fills the tables as the way back leaves them: piece k of all faces is object polygon k, each face's
@@ -119,13 +202,13 @@
     ASSERT_TRUE(translation._polygonListStart.Append(polygon).IsOk());
     for (const std::array<Int32, 4>& piece : shape.faces[face].pieces)
     {
-      const UInt32 a = piece[0], b = piece[1], c = piece[2], d = piece[3];
-      const Bool triangle = c == d;
       // A triangle's third side closes from c to a and its fourth is empty: pentagon piece {0, 1,
       // 2, 2} gives (0,1), (1,2), (2,0), none; piece {0, 2, 3, 4} gives (0,2), (2,3), (3,4),
       // (4,0).
-      const UInt64 sides[4] = {PackEdge(a, b), PackEdge(b, c), triangle ? PackEdge(c, a) : PackEdge(c, d),
-                               triangle ? kEdgeNone : PackEdge(d, a)};
+      UInt64 sides[4] = {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone};
+      UInt64* entry = sides;
+      for (const DirectedSide& side : PieceSides(piece))
+        *entry++ = PackEdge(static_cast<UInt32>(side.first), static_cast<UInt32>(side.second));
       ASSERT_TRUE(translation._polygonTranslate.Append(face).IsOk());
       ASSERT_TRUE(translation._polygonSlot.Append(static_cast<Int32>(polygon)).IsOk());
       ASSERT_TRUE(translation._polygonList.Append(polygon).IsOk());
@@ -134,6 +217,36 @@
     }
   }
   translation._objectPolygonCount = static_cast<Int32>(polygon);
+}
+
+// Expects the edge table to name the same point pairs as the edge indices of object, polygon by
+// polygon. The two number a triangle differently: its closing side c-a is E2 in the table, where E3
+// is empty, but side 3 of the object polygon, where side 2 names no edge.
+void CheckTables(const Shape& shape, const PolygonObject& object, const MeshTranslation& translation)
+{
+  const Int32 polygonCount = object.GetPolygonCount();
+  ASSERT_EQ(translation._objectPolygonCount, polygonCount) << shape.name;
+  ASSERT_EQ(translation._edgeTranslate.GetCount(), polygonCount * 4) << shape.name;
+  const CPolygon* polygons = object.GetPolygonR();
+  for (Int32 polygon = 0; polygon < polygonCount; ++polygon)
+  {
+    SCOPED_TRACE(testing::Message() << "shape " << shape.name << ", object polygon " << polygon);
+    const Bool triangle = polygons[polygon].IsTriangle();
+    BaseSelect edges;
+    std::set<EdgePair> tablePairs;
+    for (Int32 side = 0; side < 4; ++side)
+    {
+      if (!triangle || side != 2)
+      {
+        EXPECT_TRUE(edges.Select(polygon * 4 + side));
+      }
+      const UInt64 entry = translation._edgeTranslate[polygon * 4 + side];
+      if (entry != kEdgeNone)
+        tablePairs.insert(EdgePair(static_cast<Int32>(EdgeLow(entry)), static_cast<Int32>(EdgeHigh(entry))));
+    }
+    EXPECT_EQ(tablePairs, SelectedEdgePairs(object, edges));
+    EXPECT_EQ(translation._edgeTranslate[polygon * 4 + 3] == kEdgeNone, triangle);
+  }
 }
 
 // The polygon object of shape: its points and every piece of every face.
@@ -163,12 +276,15 @@
 
 ConversionFixture::ConversionFixture(const Shape& shape, SYNCFLAGS flags)
 {
+  CheckShape(shape);
   EXPECT_TRUE(state.Init().IsOk());
   object = BuildObject(shape);
   mesh = BuildMesh(shape);
   state._object = mesh;
   state._flags = flags;
   FillTranslation(shape, state._translation);
+  if (object)
+    CheckTables(shape, *object, state._translation);
   EXPECT_TRUE(state.SetSource(object).IsOk());
 }
 
